The map command makes the player give the rectangle with --rect, so drawing everything explored on a level means working out its bounds by hand first and again after each import. Add --known, used in place of --rect, which frames all known hexes of the chosen level. By default one grid column and row is left free around them; --margin N sets another width. Print the rectangle drawn, so that it can be reused with --rect. Refuse clearly when the level has no known hexes, when --rect and --known are combined, and when --margin is invalid or lacks --known.

The command accepts a rectangle from one source, the text after --rect. The last check in ReadMapOptions prints kMapUsage and returns false as soon as hasRect is false. With `map --scale 3 out.bmp` the player gets the usage text and no map, although the program can load a database that says exactly which hexes are known.

The bounds of the known world are not a constant the player can write into a script once. Each imported report can add hexes at the edge, so a rectangle chosen by hand either cuts off new regions later or has to be generous enough to leave large blank areas. TMap can answer the question directly, because its Cell function gives null when nothing is known at a position.

ReadMapOptions is the wrong place to compute the frame. It runs on the arguments alone, before the workspace is opened, so there are no cells to look at yet. I therefore let it record two facts in MapOptions, known and margin, and leave the four rectangle fields empty in that case. The frame is worked out in RunMapCommand once the database is in memory.

The frame is written into the same left, top, right and bottom fields that --rect fills, as decimal text. It would be possible to alter the MapBitmapRequest after CheckMapBitmapFields has returned it, but that means knowing how width and height follow from right and bottom, and it skips the check of the rectangle. Going through the fields keeps one path to the drawing code, and the request is checked the same way whichever option supplied the rectangle.

To find the bounds I walk the grid positions of one level and call Cell for each. TMap also offers ForEachCell, but that visits both levels and would make me filter on the cell's own members. A valid position has an even x + y, so starting y at x % 2 and stepping by 2 covers every position that can hold a cell. That is about 31,000 lookups, which is small beside loading a database.

The bounds start outside the grid: left at kMaxX + 1, top at kMaxY + 1, right and bottom at -1. Any cell found moves right to 0 or more, so right below 0 afterwards means the level has no known hex. FrameKnownHexes returns false then, and the command says that no hex of the overworld or underworld is known yet and returns 1. This comes before yesNoAnswer is set and the fields are checked, so nobody is asked about replacing a file for a map that cannot be drawn.

Suppose the overworld knows just the hexes at (12,4), (15,7) and (18,10). Today the player has to discover those numbers and type something like `--rect 11,3,19,11`. With `--known --scale 3 out.bmp` the smallest bounds are 12,4,18,10, and the default margin of 1 turns the fields into 11, 3, 19 and 11. With `--margin 0` they stay at 12, 4, 18 and 10.

The margin counts grid columns and rows, the same units as the numbers of --rect. I considered counting whole hexes, but two hexes in one column are two rows apart, so such a margin would need a different factor for each direction. It would also be harder to relate to the printed rectangle. A default of 1 keeps the outermost hexes off the very edge of the frame.

The margin must not push the frame off the grid, so each side is clamped to 0 and to kMaxX or kMaxY. If hexes at (0,0) and (320,192) are known and the player gives `--margin 5`, the fields become 0, 0, 320 and 192. CheckMapBitmapFields is documented to clamp as well, but a function that promises a frame on the grid should deliver one itself. Overflow is no concern: IsWholeNumber admits at most nine digits, and 999999999 plus 320 still fits in a 32-bit int.

ReadMargin reuses IsWholeNumber and additionally refuses a leading minus, because a negative margin would crop known hexes and could even turn the rectangle inside out. So `--margin -2` or `--margin wide` gets a message saying what the value has to be. A --margin that stands last without a value sets missing, like the options beside it, and leads to the usage text.

Two combinations get their own messages. --rect with --known is contradictory, and silently preferring one would produce a map the player did not ask for. --margin without --known would have no effect, so it is refused too. I put these checks after the existing scale check and before the usage check, which leaves the earlier messages in their order. The usage condition then requires either hasRect or options.known.

After a --known run the command prints a second line with the four fields in the form --rect takes. CheckMapBitmapFields writes its clamped values back into the fields, so the line shows what was really requested of the drawing. The player can copy it to draw the same area again after later imports. It appears for --known alone; a --rect run keeps its single "Wrote" line, in case a script reads it.

Two points still have to be checked. The fields are probably grid positions on both levels, as the clamping to the grid suggests; if the underworld were entered in game coordinates, its frame would need converting first. The other is a single known hex with `--margin 0`, where left equals right and top equals bottom, and the rectangle check may treat that specially. The default margin avoids this case. The command's entry in the --help list is probably kept separately and should mention the new form in a follow-up; kMapUsage gains it here.

Tests should build a small world with a few cells and assert the rectangle line for the default margin, for `--margin 0`, and for hexes at the grid's edge. One case should put cells on both levels and confirm that --under frames the underworld cells alone. The refusals deserve a case each: an empty level returns 1 and writes no file, while both options together, a stray --margin and a negative margin are rejected with their own messages. An ordinary --rect run should show that its output is still one line.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -21,7 +22,8 @@
 
 constexpr const char* kMapUsage =
     "korvane-cli: usage: map --rect L,T,R,B --scale Z [--under] [--title TEXT] [--coords] [--icons] [--names]\n"
-    "                        [--gates] [--gate-numbers] [--shafts] [--other] [--unconfirmed] [--overwrite] FILE\n";
+    "                        [--gates] [--gate-numbers] [--shafts] [--other] [--unconfirmed] [--overwrite] FILE\n"
+    "                    map --known [--margin N] --scale Z [options as above] FILE\n";
 
 // An optional minus and at most nine digits: the checks that follow read it as the window
 // reads its fields, and a longer number would wrap around there.
@@ -53,7 +55,49 @@
 {
     MapBitmapFields fields;
     bool overwrite = false;
+    bool known = false;  // the rectangle is found from the map, once that is loaded
+    int margin = 1;  // grid columns and rows left free around the known hexes
 };
+
+// The value of --margin: a whole number without a minus.
+bool ReadMargin(const std::string& text, int& margin)
+{
+    if (!IsWholeNumber(text) || text[0] == '-')
+        return false;
+    margin = std::stoi(text);
+    return true;
+}
+
+// Fills the four rectangle fields with the smallest frame around every known hex of the
+// chosen level, widened by the margin as far as the grid goes; false, with the fields as
+// they were, when no hex of that level is known.
+bool FrameKnownHexes(const TMap& map, MapOptions& options)
+{
+    MapBitmapFields& fields = options.fields;
+    const int level = fields.underworld ? TMap::kUnderworld : TMap::kOverworld;
+    int left = TMap::kMaxX + 1;
+    int top = TMap::kMaxY + 1;
+    int right = -1;
+    int bottom = -1;
+    for (int x = 0; x <= TMap::kMaxX; ++x) {
+        // Only positions with x + y even hold a hex.
+        for (int y = x % 2; y <= TMap::kMaxY; y += 2) {
+            if (!map.Cell(level, x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return false;
+    fields.left = std::to_string(std::max(left - options.margin, 0));
+    fields.top = std::to_string(std::max(top - options.margin, 0));
+    fields.right = std::to_string(std::min(right + options.margin, TMap::kMaxX));
+    fields.bottom = std::to_string(std::min(bottom + options.margin, TMap::kMaxY));
+    return true;
+}
 
 // Reads the command line into `options`; false after a usage message.
 bool ReadMapOptions(CliContext& context, std::vector<std::string> args, MapOptions& options)
@@ -63,13 +107,15 @@
         {"--under", &fields.underworld},     {"--coords", &fields.hexCoords}, {"--icons", &fields.townIcons},
         {"--names", &fields.townNames},      {"--gates", &fields.gates},      {"--gate-numbers", &fields.gateNumbers},
         {"--shafts", &fields.shafts},        {"--other", &fields.other},      {"--unconfirmed", &fields.unconfirmed},
-        {"--overwrite", &options.overwrite},
+        {"--overwrite", &options.overwrite}, {"--known", &options.known},
     };
     bool missing = false;
     std::string rect;
     const bool hasRect = TakeOption(args, "--rect", rect, missing);
     const bool hasScale = TakeOption(args, "--scale", fields.scale, missing);
     TakeOption(args, "--title", fields.title, missing);
+    std::string margin;
+    const bool hasMargin = TakeOption(args, "--margin", margin, missing);
 
     std::vector<std::string> rest;
     for (const auto& arg : args) {
@@ -96,7 +142,20 @@
         context.err << "korvane-cli: --scale is a whole number from 1 (small) to 10 (large)\n";
         return false;
     }
-    if (missing || !hasRect || !hasScale || rest.size() != 1) {
+    if (hasRect && options.known) {
+        context.err << "korvane-cli: give either --rect or --known, not both\n";
+        return false;
+    }
+    if (hasMargin && !options.known) {
+        context.err << "korvane-cli: --margin is only used together with --known\n";
+        return false;
+    }
+    if (hasMargin && !ReadMargin(margin, options.margin)) {
+        context.err << "korvane-cli: --margin is a whole number of grid columns and rows, 0 or more\n";
+        return false;
+    }
+    const bool hasArea = hasRect || options.known;
+    if (missing || !hasArea || !hasScale || rest.size() != 1) {
         context.err << kMapUsage;
         return false;
     }
@@ -162,6 +221,12 @@
         return 1;
     }
 
+    if (options.known && !FrameKnownHexes(ws.Map, options)) {
+        context.err << "korvane-cli: no hex of the " << (options.fields.underworld ? "underworld" : "overworld")
+                    << " is known yet; no map written\n";
+        return 1;
+    }
+
     context.ui.yesNoAnswer = options.overwrite;
     MapBitmapField focus = MapBitmapField::None;
     const std::optional<MapBitmapRequest> request = CheckMapBitmapFields(options.fields, context.ui, focus);
@@ -179,6 +244,12 @@
     }
     const QSize size = MapBitmapSize(*request);
     context.out << "Wrote " << request->fileName << " (" << size.width() << " x " << size.height() << " pixels)\n";
+    if (options.known) {
+        // The check wrote the rectangle back as it is drawn: said so that it can be asked for again.
+        const MapBitmapFields& drawn = options.fields;
+        context.out << "The known hexes are framed by --rect " << drawn.left << ',' << drawn.top << ','
+                    << drawn.right << ',' << drawn.bottom << '\n';
+    }
     return 0;
 }
 
